The error box tests say little about when a box is on screen. They look at it 50 ms after it opens, so a box that closed by itself a moment later would still pass. When one box opens over another, the test reads just the upper one's text. No test covers a failed clock ticking again once its box is dismissed, or a guarded handler that succeeds and should show no box.

Please cover these cases, including that the caller waits while the box stays open. Players must not miss an error or see a false one. Existing checks should keep their meaning and timing.

`ShowAndDismiss` fixes the moment at which a test looks at the box. It schedules `DismissBoxAfter(50, ...)`, runs `show()`, and then waits with `QTest::qWait(100)`. The result describes the box as it is 50 ms after scheduling, just before OK is pressed. That is enough to read a text or an icon, but it says nothing about whether the box would still be there later.

The contract in `ui/error_box.h` is mostly about time: `ShowErrorBox` returns when the player dismisses the box, and a clock whose handler failed does not tick again until then. If the box closed itself after 100 ms, a test built on the 50 ms look would still find it with `shown` set to true. So I want the helper to let a test choose how long the box stays open.

I give `ShowAndDismiss` a second parameter, `keepOpenMs`, with a default of 50. The final wait becomes `keepOpenMs + 50`, which is again 100 for existing calls, so their timing does not change. For a value of 300 the wait is 350. The wait has to grow with the parameter, because the dismissal callback captures `seen` by reference. If `show()` returned early and the wait stayed at 100, a callback due at 300 would run after `seen` is gone and could also press OK on a box of a later test.

`ErrorBoxWatcher` in the support header also takes a time to keep boxes open, and it records each box it sees. I prefer the helper here because the tests around it already use it, and one defaulted argument covers the need. The watcher suits a test that has to follow a whole series of boxes, whereas these cases look at one known box at a known moment.

The first new test keeps a "Disk full" box open for 300 ms. Finding it at that point shows that it does not close by itself, but `shown` alone would also be true for a box that opens without blocking, since the helper's wait runs the event loop. I therefore set `returned` right after `ShowErrorBox` and copy it into `returnedBeforeOk` from a single shot at 200 ms. With a blocking box the copy is false; with a non-blocking one it would be true, and the test fails. `returnedBeforeOk` starts as true, so a probe that never runs fails too. I avoid comparing elapsed milliseconds, because timers are not exact enough for a tight bound.

The second new test covers the clock after its box is dismissed. The clock ticks every 15 ms and throws `log::IoError(5)` inside `Guarded`. The first box opens at about 15 ms and is dismissed at 100 ms, when `failuresAtFirstOk` should be 1. The clock then ticks again within about 15 ms and opens a second box, which stays until the single shot at 300 ms stops the clock and dismisses what is open. `failures` should therefore be exactly 2. A count of 1 would mean that the clock stayed dead after its first error, and a larger count would mean that it ticked while a box was open.

That test also expects `counter.MostOpen()` to be 1, so the second box has to follow the first rather than sit on top of it. Stopping the clock before `DismissAllBoxes()` matters, because otherwise the next tick would open a third box. The wait of 400 ms outlasts both scheduled callbacks, so neither can touch the locals after the test ends.

In the test with two boxes, the outer box is currently dismissed by a bare `DismissBoxAfter(400)`, and nothing looks at it. If pressing OK on the upper box took down both, `innerText` and the count of 2 would still be right. I show the outer box through `ShowAndDismiss` with 400 instead and expect its text to be "File access denied.". Had it vanished with the inner box, the look at 400 ms would find no box, `outer.text` would be empty and the check would fail. The helper already ends with `DismissAllBoxes()`, so the separate call is no longer needed there.

The last case is a handler that does not fail. The neighbouring `Guarded` test starts with handlers that throw, so I add one that merely sets `ran`. It expects `ran` to be true and `shown` to be false. `DismissBoxAfter` passes `nullptr` when no box is open, and the helper's callback already ignores that, so `seen` keeps its initial state. This is also the case in which the helper's trailing wait is essential, since `show()` returns at once.

The remaining cost is time and some dependence on a responsive machine. The two-box test now waits another 450 ms after the outer box closes, and the two longer new tests take well under a second each by their own timers. The gaps between the scheduled moments are at least 100 ms, apart from the 15 ms clock itself, which should leave reasonable room. `ShowErrorBox` and `Guarded` need no change for any of this, because their documented behaviour is what the new checks state.

@@ -15,15 +15,16 @@
 using ui::Guarded;
 using ui::ShowErrorBox;
 
-// Shows the box through `show` and describes what the player saw.
+// Shows the box through `show`, presses OK after `keepOpenMs` and describes
+// what the player saw at that moment.
 template <class Show>
-SeenBox ShowAndDismiss(Show&& show) {
+SeenBox ShowAndDismiss(Show&& show, int keepOpenMs = 50) {
     SeenBox seen;
-    DismissBoxAfter(50, [&seen](QMessageBox* box) {
+    DismissBoxAfter(keepOpenMs, [&seen](QMessageBox* box) {
         if (box != nullptr) seen = Describe(*box);
     });
     show();
-    QTest::qWait(100);  // lets a dismissal that found no box run before the next test
+    QTest::qWait(keepOpenMs + 50);  // lets a dismissal that found no box run before the next test
     DismissAllBoxes();
     return seen;
 }
@@ -42,6 +43,21 @@
     EXPECT_TRUE(seen.hasOk);
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     EXPECT_GT(ticks, 0);
+}
+
+// The box does not close by itself, and its caller waits as long as it is open.
+TEST(ErrorBox, StaysOpenAndHoldsItsCallerUntilOkIsPressed) {
+    bool returned = false;
+    bool returnedBeforeOk = true;
+    QTimer::singleShot(200, [&returned, &returnedBeforeOk] { returnedBeforeOk = returned; });
+    const SeenBox seen = ShowAndDismiss(
+        [&returned] {
+            ShowErrorBox("Disk full");
+            returned = true;
+        },
+        300);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(returnedBeforeOk);
 }
 
 TEST(ErrorBox, AddsTheFullStopEvenAfterOneAndShowsMarkupAsText) {
@@ -76,6 +92,34 @@
     EXPECT_EQ(counter.MostOpen(), 1u);
 }
 
+// Dismissing the box lets the clock tick again; its next failure opens a new box.
+TEST(ErrorBox, AClockThatFailedTicksAgainOnceItsBoxIsDismissed) {
+    BoxCounter counter;
+    int failures = 0;
+    int failuresAtFirstOk = 0;
+    QTimer failingClock;
+    QObject::connect(&failingClock, &QTimer::timeout, [&failures] {
+        Guarded([&failures] {
+            ++failures;
+            throw log::IoError(5);
+        });
+    });
+    failingClock.start(15);
+    DismissBoxAfter(100, [&failures, &failuresAtFirstOk](QMessageBox*) {
+        failuresAtFirstOk = failures;
+    });
+    QTimer::singleShot(300, [&failingClock] {
+        failingClock.stop();
+        DismissAllBoxes();
+    });
+    QTest::qWait(400);
+    DismissAllBoxes();
+
+    EXPECT_EQ(failuresAtFirstOk, 1);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(counter.MostOpen(), 1u);
+}
+
 TEST(ErrorBox, ShowsTheSameMessageAgainOnceDismissed) {
     EXPECT_TRUE(ShowAndDismiss([] { ShowErrorBox("Disk full"); }).shown);
     EXPECT_TRUE(ShowAndDismiss([] { ShowErrorBox("Disk full"); }).shown);
@@ -90,12 +134,19 @@
         });
         ShowErrorBox("Not enough timers available");
     });
-    DismissBoxAfter(400);
-    ShowErrorBox("File access denied");
-    DismissAllBoxes();
+    // The outer box is still there long after the inner one was dismissed.
+    const SeenBox outer = ShowAndDismiss([] { ShowErrorBox("File access denied"); }, 400);
 
     EXPECT_EQ(innerText, "Not enough timers available.");
+    EXPECT_EQ(outer.text, "File access denied.");
     EXPECT_EQ(counter.MostOpen(), 2u);
+}
+
+TEST(Guarded, ShowsNoBoxWhenTheHandlerSucceeds) {
+    bool ran = false;
+    const SeenBox seen = ShowAndDismiss([&ran] { Guarded([&ran] { ran = true; }); });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(seen.shown);
 }
 
 TEST(Guarded, ShowsTheMessageOfAnyErrorAndReturns) {
